Scripts can choose the compression for `KESPKOVHelper.pack` and `packAsync` only through the numeric constants. A call such as `pack("levels", "levels.kov", "lz4")` is silently treated as if no compression were given, so it writes a Zstandard archive and can still return true.

Please accept the names "none", "lz4" and "zstd", in lower case, wherever the constants are accepted. A string that is none of these names should be refused: `pack` returns false without packing, and `packAsync` starts nothing, so its callback is not called. Numbers and an omitted compression must keep working as now. The script documentation should describe the names.

Both script functions get their arguments from `NextPackArguments`, which reads the compression with `call.Next<unsigned int>(KESPKOVHelper::COMPRESS_ZSTD)`. That read takes only a number, and any other type yields the default, because `RUDOLuaCall` never converts strings to numbers. A compression name in third position is therefore consumed and forgotten. The script asks for one format and gets another, and nothing in the result tells it so.

Take `pack("levels", "levels.kov", "lz4")`. Today `a.compression` becomes `COMPRESS_ZSTD`, which is 2, and `BuildArchive` runs with that value; if the archive is written whole, the script sees true. With names understood, the same call passes `COMPRESS_LZ4`, which is 1. A misspelt `"lz5"` also ends up as 2 today. After the change it makes `pack` return false, and `BuildArchive` is never called, so this call does not touch an archive already at that path.

I put the decision in one helper, `NextCompression`, used by the shared argument reader, so that `pack` and `packAsync` cannot drift apart in what they accept. It looks at `NextType()` first. Anything but a string goes through exactly the read that exists now, so numbers, nil and an absent argument give what they give today. A string is compared with the three names. Both paths consume exactly one position, which matters for `packAsync`: its queue is looked up at `call.Position()` straight afterwards, and a name must leave that position where a number would.

An alternative is to publish the constants themselves as strings, but existing scripts may store or compare the numbers, and `BuildArchive` takes a `uint32_t` anyway. Another is to let an unknown name fall back to Zstandard, as happens now. I reject that because it keeps the silent substitution for every typing mistake, which is the worst part of the present behaviour. The comparison is exact and case-sensitive, so `"LZ4"` is refused like any other unknown name. One documented spelling per format is easier to explain than a set of tolerated variants.

A refusal has to reach the two callers, so `NextPackArguments` now answers a bool and fills a `PackArguments` passed by reference. In `pack`, that answer is combined with `BuildArchive` through `&&`, which gives the script the single boolean it already expects. In `packAsync` the body returns before it looks at the queue. This matches what it already does when the queue argument is no live engine object: nothing is launched and no callback runs. Calling the callback with false from inside the call would break the promise that it comes later on the main thread, so I document the refusal instead.

One consequence deserves mention. A numeric string such as `"1"` selects Zstandard today, because it is not a number, and it is now refused, as is the empty string. No correct script depends on that, since neither was ever a documented value, but a script that passes text read from a settings file would now see `pack` return false. I think that is the better outcome, because such a script is not getting the compression it asks for at present. The comments above the constants and both functions have to change as well, since they describe the compression as a number only.

A test should pack a small folder with each name and with the matching constant, and check that both calls return true; if the archive's compression can be inspected, it should also match between the two. It should check that `"lz5"` makes `pack` return false and leaves no new archive behind. For `packAsync`, it should pass `"lz4"` followed by a queue and a callback and see the callback receive true, which also pins down the argument positions. With an unknown name the callback should stay uncalled once the queue is idle. Calls with nil or with no third argument should still succeed in `pack`.

@@ -11,12 +11,27 @@
     uint32_t compression;
 };
 
-PackArguments NextPackArguments(RUDOLuaCall& call) {
-    PackArguments a;
+// The next argument as a compression: a constant's number or a name;
+// Zstandard when it is neither a number nor a string. False for a string
+// that names no compression.
+bool NextCompression(RUDOLuaCall& call, uint32_t& compression) {
+    if (call.NextType() != LUA_TSTRING) {
+        compression = call.Next<unsigned int>(KESPKOVHelper::COMPRESS_ZSTD);
+        return true;
+    }
+    const std::string name = call.Next<const char*>("");
+    if (name == "none") compression = KESPKOVHelper::COMPRESS_NONE;
+    else if (name == "lz4") compression = KESPKOVHelper::COMPRESS_LZ4;
+    else if (name == "zstd") compression = KESPKOVHelper::COMPRESS_ZSTD;
+    else return false;
+    return true;
+}
+
+// False when the compression is refused: nothing is to be packed then.
+bool NextPackArguments(RUDOLuaCall& call, PackArguments& a) {
     a.source = call.Next<const char*>("");
     a.archive = call.Next<const char*>("");
-    a.compression = call.Next<unsigned int>(KESPKOVHelper::COMPRESS_ZSTD);
-    return a;
+    return NextCompression(call, a.compression);
 }
 
 }  // namespace
@@ -25,28 +40,30 @@
 /// local ok = KESPKOVHelper.pack("levels", "levels.kov")   -- every file below levels/, Zstandard by default
 RUDO_LUA_FACE(KESPKOVHelper) {
     face.Constants({
-        /// Compression for `pack`: store the files as they are.
+        /// Compression for `pack`: store the files as they are (by name: "none").
         {"COMPRESS_NONE", KESPKOVHelper::COMPRESS_NONE},
-        /// Compression: LZ4 (fast to unpack).
+        /// Compression: LZ4 (fast to unpack; by name: "lz4").
         {"COMPRESS_LZ4", KESPKOVHelper::COMPRESS_LZ4},
-        /// Compression: Zstandard (smaller; the default).
+        /// Compression: Zstandard (smaller; the default; by name: "zstd").
         {"COMPRESS_ZSTD", KESPKOVHelper::COMPRESS_ZSTD},
     });
     face.Functions({
-        /// (source: string, archive: string, compression: number = COMPRESS_ZSTD) -> ok: boolean
-        /// Class function: packs every file below the source folder into one packed archive file; true only when it was written whole. Blocks until done.
+        /// (source: string, archive: string, compression: number|string = COMPRESS_ZSTD) -> ok: boolean
+        /// Class function: packs every file below the source folder into one packed archive file; true only when it was written whole. The compression is a constant or its name ("none", "lz4", "zstd"); any other string packs nothing and gives false. Blocks until done.
         {"pack", "",
          [](RUDOLuaCall& call) {
-             PackArguments a = NextPackArguments(call);
-             call.Return(KESPKOVHelper::BuildArchive(a.source, a.archive, a.compression));
+             PackArguments a;
+             call.Return(NextPackArguments(call, a) &&
+                         KESPKOVHelper::BuildArchive(a.source, a.archive, a.compression));
          }},
         // (source, archive, compression, queue, callback): nothing is
         // started without a task queue.
-        /// (source: string, archive: string, compression: number = COMPRESS_ZSTD, queue: RUDOTaskQueue, callback: function(ok) = none) -> nothing
-        /// Class function: packs as `pack` does on the queue's worker thread without blocking, then calls callback(ok) on the main thread. Relative paths count from the working folder at the call. Nothing starts without a task queue.
+        /// (source: string, archive: string, compression: number|string = COMPRESS_ZSTD, queue: RUDOTaskQueue, callback: function(ok) = none) -> nothing
+        /// Class function: packs as `pack` does on the queue's worker thread without blocking, then calls callback(ok) on the main thread. Relative paths count from the working folder at the call. Nothing starts, and the callback is not called, without a task queue or with an unknown compression name.
         {"packAsync", "",
          [](RUDOLuaCall& call) {
-             PackArguments a = NextPackArguments(call);
+             PackArguments a;
+             if (!NextPackArguments(call, a)) return;
              if (!call.IsType(call.Position(), LUA_TUSERDATA) || !call.GetUserDataObject(call.Position())) return;
              RUDOTaskQueue* queue = call.NextObject<RUDOTaskQueue>();
              const int callback = call.HasNext() ? call.Position() : 0;
